The tests for polygons cut into pieces look at only a few points. Under each raw-data switch, most points of a piece could be wrong and the tests would still pass. No test covers a polygon that exactly fills one or two pieces, or a long polygon whose point records are wider than three doubles. A reader that cuts one point early, or loses its place at a cut, could go unnoticed. Please check that the pieces carry every point in order, at the lengths around a full piece, for wide records, and inside a composite.

The reader under test splits a polygon curve into pieces of at most 1365 points, and neighbouring pieces share one point. Two things can go wrong: the number of pieces, and the points that each piece receives. The present checks handle the number for a 1366-point polygon reasonably well, but they handle the points thinly. I want the tests to say what each piece holds, from its first point to its last.

In the test of the 1366-point polygon read as Gco_pcurve, the control points are compared with the polygon only for the second piece, which has two of them. For the first piece the nearby lines compare knots, and knots say nothing about positions. If the first piece had point 700 at 0, 0, 0 instead of 700, 350, 0, those lines would still pass.

The test of the raw-data switches is uneven in a similar way. For GCO_STRING it looks at the second piece only, at its count and its first point, so point 1365 is never compared. For GCO_CST it looks at the first piece only, at its count and its last point. For GCO_PCURVE there is no position check in that block at all. Each entity type is therefore verified in a different corner, and none of them in full.

The cause is that the three entities store points differently, so each check was written by hand against one layout. A Gco_pcurve has four doubles per control point, and the position is relative to its origin. A Gco_string has a plain array of three doubles per point in its first section. A Gco_cst has one Gco_cst_point per point with the position in cst_pt. Repeating a full comparison for each layout would be long, which probably explains why only samples were taken.

I therefore put the layout knowledge into one helper, piece_positions, which turns a record of any of the three types into a flat list of model positions. On top of it, expect_piece takes the first and last point numbers that a piece should hold, checks the count, and then compares each point through the existing expect_raw_point. A test then states its expectation as a range such as 1364 to 1365, and the same statement works under every switch.

I considered comparing whole vectors with one EXPECT_EQ, which would be shorter. The drawback is that the failure output of googletest truncates long containers, so a mismatch at point 700 would not appear in it. Comparing point by point names the value that is wrong. To keep a broken reader from printing thousands of failures, the loop stops once the current test has failed. Later comparisons in the same test are then skipped too, which is acceptable because the test is already red.

The lengths matter as much as the points. A single piece is full at 1365 points, and two full pieces hold 1365 + 1365 - 1 = 2729 points because of the shared one. The interesting polygons are those of 1365, 2729 and 2730 points, next to the 1366 that the existing tests use. At 1365 the reader must not start a second piece, and at 2730 it must start a third for a single new point.

Two plausible mistakes show why these values are worth pinning. A reader that computes the number of pieces as n / 1365 + 1 in integers gives 2 for 1366, which is right, but also 2 for 1365, which is wrong. A reader that keeps starting pieces while the start index is below n would, for 2729 points, start one at 2728 and produce a third piece with a single point. A 1365-point case and a 2729-point case expose these errors directly.

The new test runs each of these lengths under all three switches. It describes a case by the point numbers where pieces begin and end, for example 0, 1364, 2728 for 2729 points. That list gives both expectations: its size equals the next free id, since ids start at 1, and each neighbouring pair is the range of one piece. For 2729 points the call must leave next at 3, with pieces covering 0 to 1364 and 1364 to 2728. I assert the id before using the list, so a wrong count cannot index past its end.

The local table in that test has five slots. Three pieces take ids 1 to 3, slot 0 is unused, and one slot remains spare. As in the existing switch test, the options are cleared before each case so that a previous switch cannot choose the entity, and the entities are deleted at the end of each case because the table is a plain local array.

The point record width is a separate risk at a cut. The database layer stores six doubles per point for polygon type 3, so the second piece has to begin 1364 * 6 = 8184 doubles into the data. If the reader stepped by the record width inside a piece but used 1364 * 3 = 4092 for the start of the next one, it would land on record 682, and the piece would begin at 682, 341, 0. The three-point polygon of type 3 is never cut, so it has no such start to get wrong.

To build that input I let raw_polygon_points append a number of filler doubles after each position, with none as the default, so existing calls give the same data as before. The filler is 9.0, as in the short type 3 polygon, and it cannot pass for the position next to it. I read this polygon as strings only, because the concern is the offset and that is the switch the existing type 3 test already uses.

The composite test lists the pieces of a 2730-point polygon followed by a line, and it compares the curve ids with 1 to 4. Ids in order do not prove that the geometry behind them is in order. I add the ranges 0 to 1364, 1364 to 2728 and 2728 to 2729 for the first three records, so the chain is known to run along the polygon. The check that the composite stays open remains as it is.

No existing expectation becomes weaker. The count of the second string piece and its first point are covered by the range 1364 to 1365, and the last point of the first cst piece is covered by 0 to 1364. The checks of num_points and inv_dir stay explicit, because inv_dir is not part of the positions. All expected numbers follow from the piece limit and the shared point, so I expect the reader to meet them as it stands.

@@ -1,5 +1,6 @@
 // Polygon curves, composite curves and scans read from databases of the
-// builder: the pieces of long polygons under each raw-data switch, the
+// builder: the pieces of long polygons under each raw-data switch and at
+// the lengths where a piece is just full, the
 // record stride by polygon type, composites over their members with closure,
 // tolerances and export names, and scans as faceted solids with their
 // facet normals, including scans whose numbers name nothing they hold.
@@ -32,11 +33,48 @@
 // entity.
 int raw_id_of(const DbasisRelPtr &p) { return DbasisEntity::cast(p).get_id(); }
 
-std::vector<double> raw_polygon_points(int n)
+// Each point is followed by extra doubles of value 9, which are not part of the position.
+std::vector<double> raw_polygon_points(int n, int extra = 0)
 {
     std::vector<double> pts;
-    for (int i = 0; i < n; ++i) pts.insert(pts.end(), {double(i), 0.5 * i, 0.0});
+    for (int i = 0; i < n; ++i) {
+        pts.insert(pts.end(), {double(i), 0.5 * i, 0.0});
+        pts.insert(pts.end(), size_t(extra), 9.0);
+    }
     return pts;
+}
+
+// The model positions held by one piece, three doubles a point, for each entity type that a
+// polygon can become.
+std::vector<double> piece_positions(const Gco_data &r)
+{
+    std::vector<double> xyz;
+    if (r.header->entity_type == GCO_PCURVE) {
+        // A control point takes four doubles, the fourth being its weight, and is relative to the
+        // polygon's first point.
+        const Gco_pcurve *c = static_cast<const Gco_pcurve *>(r.entity);
+        for (int i = 0; i < c->npoints; ++i)
+            for (int k = 0; k < 3; ++k) xyz.push_back(c->points[4 * i + k] + c->origin[k]);
+    } else if (r.header->entity_type == GCO_STRING) {
+        const Gco_string *s = static_cast<const Gco_string *>(r.entity);
+        const double *p = s->sections[0].points;
+        xyz.assign(p, p + 3 * s->sections[0].npoints);
+    } else if (r.header->entity_type == GCO_CST) {
+        const Gco_cst *s = static_cast<const Gco_cst *>(r.entity);
+        for (int i = 0; i < s->num_points; ++i)
+            xyz.insert(xyz.end(), s->cst_pt_blk[i].cst_pt, s->cst_pt_blk[i].cst_pt + 3);
+    }
+    return xyz;
+}
+
+// The piece holds the points first .. last of the builder's polygon, in order, and no others.
+void expect_piece(const Gco_data &r, int first, int last)
+{
+    const std::vector<double> xyz = piece_positions(r);
+    ASSERT_EQ(static_cast<int>(xyz.size()), 3 * (last - first + 1));
+    // Stops once the test has failed, so that a shifted piece is not reported a thousand times.
+    for (int i = first; i <= last && !::testing::Test::HasFailure(); ++i)
+        expect_raw_point(&xyz[3 * (i - first)], i);
 }
 
 }  // namespace
@@ -65,14 +103,8 @@
     // The knots of each piece start again at 0; they do not continue from 1364.
     EXPECT_DOUBLE_EQ(b->knots[1], 1.0);
     EXPECT_DOUBLE_EQ(b->points[3], 1.0);
-    // Control points are relative to the polygon's first point.
-    for (int k = 0; k < 2; ++k) {
-        // A control point takes four doubles, the fourth being the 1.0 checked above, hence the
-        // step of 4.
-        const double *q = b->points + 4 * k;
-        const double model[3] = {q[0] + b->origin[0], q[1] + b->origin[1], q[2] + b->origin[2]};
-        expect_raw_point(model, 1364 + k);
-    }
+    expect_piece(out.block.gco_data[1], 0, 1364);
+    expect_piece(out.block.gco_data[2], 1364, 1365);
     // Both pieces keep the he_id of the one polygon, but only the first carries attributes, so the
     // name is not given twice.
     EXPECT_EQ(out.block.gco_data[1].he_id, out.block.gco_data[2].he_id);
@@ -117,20 +149,72 @@
             EXPECT_EQ(records[id].header->usage, 'n');
         }
         // The second piece must begin with the shared point 1364, not with 1365.
-        if (c.type == GCO_STRING) {
-            const Gco_string *s = static_cast<const Gco_string *>(records[2].entity);
-            ASSERT_EQ(s->sections[0].npoints, 2);
-            expect_raw_point(s->sections[0].points, 1364);
+        if (next == 3) {
+            expect_piece(records[1], 0, 1364);
+            expect_piece(records[2], 1364, 1365);
         }
         if (c.type == GCO_CST) {
             const Gco_cst *s = static_cast<const Gco_cst *>(records[1].entity);
             EXPECT_EQ(s->num_points, 1365);
             EXPECT_EQ(s->inv_dir, 0);
-            expect_raw_point(s->cst_pt_blk[1364].cst_pt, 1364);
         }
         // The table is a plain local array, so the entities in it have to be deleted here.
         for (int id = 1; id < next; ++id) delete_gco_entity(records, id);
     }
+}
+
+// One full piece holds 1365 points and two hold 1365 + 1365 - 1 shared = 2729. Neither length may
+// start a further piece, while one point more than 2729 needs a third.
+TEST_F(Raw_readers, PolygonIsCutOnlyWhereAPieceIsFull)
+{
+    struct Switch {
+        int *option;
+        int value;
+        int type;
+    };
+    auto &o = rerere_read_options;
+    const Switch switches[] = {
+        {&o.mc_to_bsp, MC_TO_BSP_ON, GCO_PCURVE},
+        {&o.mc_to_lin, MC_TO_LIN_ON, GCO_STRING},
+        {&o.mc_to_cst, MC_TO_CST_ON, GCO_CST},
+    };
+    // The first point of every piece, then the last point of the polygon.
+    const std::vector<int> cuts[] = {{0, 1364}, {0, 1364, 2728}, {0, 1364, 2728, 2729}};
+    for (const std::vector<int> &ends : cuts) {
+        SCOPED_TRACE(ends.back() + 1);
+        const DbasisRelPtr e = builder.polygon_of_type(1, raw_polygon_points(ends.back() + 1));
+        ASSERT_FALSE(e.is_null());
+        for (const Switch &s : switches) {
+            SCOPED_TRACE(s.type);
+            o.mc_to_bsp = o.mc_to_lin = o.mc_to_cst = 0;
+            *s.option = s.value;
+            Gco_data records[5] = {};
+            int next = 1;
+            EXPECT_EQ(read_rerere_polygon_curve(DbasisPolygon::cast(e), records, &next), 0);
+            // One piece fewer than ends, and ids start at 1.
+            ASSERT_EQ(next, static_cast<int>(ends.size()));
+            for (int id = 1; id < next; ++id) {
+                ASSERT_NE(records[id].header, nullptr);
+                EXPECT_EQ(records[id].header->entity_type, s.type);
+                expect_piece(records[id], ends[id - 1], ends[id]);
+            }
+            for (int id = 1; id < next; ++id) delete_gco_entity(records, id);
+        }
+    }
+}
+
+// The second piece starts 1364 records of six doubles into the data. Counted with three doubles a
+// point, the start would fall on point 682.
+TEST_F(Raw_readers, LongPolygonOfWideRecordsIsCutAtItsPoints)
+{
+    rerere_read_options.mc_to_lin = MC_TO_LIN_ON;
+    builder.polygon_of_type(3, raw_polygon_points(1366, 3));
+    ASSERT_EQ(read_built(), RERERE_READ_OK);
+    ASSERT_EQ(out.block.num_ents, 3);
+    ASSERT_NE(data_at<Gco_string>(1, GCO_STRING), nullptr);
+    ASSERT_NE(data_at<Gco_string>(2, GCO_STRING), nullptr);
+    expect_piece(out.block.gco_data[1], 0, 1364);
+    expect_piece(out.block.gco_data[2], 1364, 1365);
 }
 
 // The 18 numbers are three points of six doubles. With a stride of three the second point would
@@ -224,6 +308,12 @@
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->ncurves, 4);
     for (int i = 0; i < cc->ncurves; ++i) EXPECT_EQ(cc->curve_ids[i], i + 1);
+    // The pieces follow the polygon, each starting at the point where the one before it ends.
+    const int ends[] = {0, 1364, 2728, 2729};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(data_at<Gco_pcurve>(i + 1, GCO_PCURVE), nullptr);
+        expect_piece(out.block.gco_data[i + 1], ends[i], ends[i + 1]);
+    }
     EXPECT_EQ(cc->closed, 0);
 }
 
